PageServer::registerPage accepts page options that give several native functions the same name, although the page can only ask for a native by name. Such a page should be refused with an error that names the repeated function, so the mistake surfaces when the page is registered.

At present registerPage goes straight to drawing random bytes for the token and never looks at the natives in its options. PageOptions::withNativeFunction appends each native to a vector without comparing names, so a rack page assembled from several pieces can carry the same name twice. A call from the page identifies its native by name, so one of the two functions probably never runs. Which one depends on how the call is looked up, which I still have to check. Nothing tells the developer about the clash.

I put the check in registerPage because it already has a way to fail: it sets error and returns nullptr, as it does when fillRandomBytes fails. PageOptions has no such channel, since its with functions return a copy and cannot report a reason. Dropping one of the two natives silently would only hide the mistake. The check runs before the token is drawn, so a refused page consumes no random bytes and goes no further.

Take options with the natives "invoke" and "invoke". Today they pass unexamined and the function moves on to the token. With the check, repeatedNative returns the second entry, error becomes: the page has more than one native function named "invoke", and the result is nullptr. With "invoke" and "Invoke", the comparison is case-sensitive, so no repeat is found and registration continues as before. An empty list of natives also passes. Two natives with empty names count as a repeat, which is why the helper returns a pointer to the entry rather than its name: an empty name could not be told apart from no repeat.

The caller-visible change is that registerPage can now return null for a page with a repeated name, with the reason in error. A test should pin down that null result, that the error contains the repeated name, and that names differing only in case still register.

@@ -23,6 +23,20 @@
 {
     static std::weak_ptr<PageServer::Listener> server;
     return server;
+}
+
+// A page calls its natives by name, so two of one name could not be told apart.
+// The first native whose name an earlier one has already; null when every name is its own.
+const PageOptions::Native* repeatedNative (const PageOptions& options)
+{
+    juce::StringArray seen;
+    for (const auto& native : options.nativeFunctions())
+    {
+        if (seen.contains (native.name))
+            return &native;
+        seen.add (native.name);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,6 +65,12 @@
 
 std::unique_ptr<PageServer::Registration> PageServer::registerPage (PageOptions options, juce::String& error)
 {
+    if (const auto* repeated = repeatedNative (options))
+    {
+        error = "the page has more than one native function named " + repeated->name.quoted();
+        return nullptr;
+    }
+
     std::uint8_t random[tokenBytes];
     if (! fillRandomBytes (random, tokenBytes))
     {
